Several matrix and projection tests use inputs so simple that a wrong implementation could pass them. Shadows are checked for one vertical light on the plane y = 0, axis rotations only about the coordinate axes or a zero axis, and perspective depth only at the near and far planes. The failing unproject check covers one fully empty viewport and ignores the output. Please cover homogeneous vectors, product order, slanted and point lights, a raised plane, a diagonal axis, intermediate depth, viewport corners and depth range, and failed unprojection, so that convention mistakes surface here.

The geometry tests name the right functions, but some of their inputs are too symmetrical to tell a correct implementation from a wrong one. The clearest case is the shadow check: the light is (0, 1, 0, 0), the plane is y = 0, and the point (3, 7, -2) is expected at (3, 0, -2). A function that just sets y to zero and ignores both arguments would satisfy that check.

The missing shadow inputs follow from the parameters. A plane has a d term, and a light has a sideways direction and a w that says whether it is a direction or a position. I raise the plane to y = 2 with Plane(0, 1, 0, -2), so the same point (3, 7, -2) must stop at (3, 2, -2). An implementation that drops d would still give (3, 0, -2) and fail.

For the direction I use the light (1, 1, 0, 0), which shines along (-1, -1, 0). The point (3, 2, 1) is two units above the ground, so it travels two units down and two units to the left and lands at (1, 0, 1). Simply zeroing y would give (3, 0, 1). This input also fixes the sign: reading the vector as the direction in which the light travels sideways would move the shadow to the other side.

A point light needs a test of its own, because the divide by w matters there. With a lamp at (0, 10, 0) and the point (2, 5, -3), the point is half way down, so its shadow lies twice as far out, at (4, 0, -6). Treating that light as directional would leave the shadow at (2, 0, -3). A point already on the ground, such as (7, 0, 1), has to stay where it is.

There is also a link between two functions that is worth pinning down. Matrix.h documents ProjectShadow as the shadow for the light (0, -1, 0, 1) on y = 0, and Shadow accepts exactly that light. I compare where the two send (4, 1, 6) instead of comparing their elements, because two homogeneous matrices that differ by a common factor describe the same projection. The elements of Shadow may legitimately have another scale or sign.

RotationAxis has a similar weakness. The present axes are (2, 0, 0), (0, 3, 0), (0, 0, 1) and the zero vector. In each of them at least two components are zero, so every product of two different axis components vanishes. The general rotation formula contains such products, and a mistake in them would never show up.

The diagonal (1, 1, 1) makes all of those products count while the answer stays easy to work out. A third of a turn, 2.0943951 radians, sends +x to +y, +y to +z and +z to +x, and any point on the diagonal, such as (2, 2, 2), stays put. The opposite sense of rotation would send +x to +z, so the direction is covered too. I prefer this to an arbitrary axis with a copied matrix, because a reader can verify it without a calculator.

The perspective test fixes depth 0 at nearZ and 1 at farZ, but any curve through those two ends would pass. For the planes at 10 and 5000, the point at view depth 20 should give 5000 / 4990 times one half, about 0.501002, whereas a linear mapping would give about 0.002. I also read w before the divide: for (3, -4, 250, 1) it must be 250, which shows that the offset from the axis does not leak into it.

Reading w requires Matrix::Transform, which takes and returns a Vec4, so I need a comparison for that type. I add another ExpectNear overload beside the existing ones, with the same default tolerance. Checking four components by hand in each test would work as well, but the helpers for Vec3 and Matrix already set the pattern.

The ways of sending something through a matrix deserve one test that sets them side by side. After RotateY(90) and Translate(1, 2, 3), the vector (0, 0, 1) is turned to (1, 0, 0) and then shifted. TransformPoint and TransformCoord therefore give (2, 2, 3), and TransformNormal gives (1, 0, 0). Transform takes the shift as many times as w says, so w = 2 gives (3, 4, 6, 2) and w = 0 gives (1, 0, 0, 0).

Product gets a direct check of its order. A shift by (1, 0, 0) followed by a scale of (2, 3, 4) takes (1, 1, 1) to (4, 3, 4), while the reverse order gives (3, 3, 4). The two results differ in x, so swapped factors cannot hide. The expected values come from the documented rule that the first argument is applied first.

On the projection side, the last check passes a viewport whose width and height are both zero. A guard that rejects only that combination would pass, although a zero width alone already removes the area. I run three viewports: both sides zero, only the width zero, and only the height zero. I also pass a world matrix flattened by Scale(1, 0, 1), which makes the combined matrix singular. Before these calls I set back to (7, 8, 9) and compare it afterwards, since Projection.h promises that the output is untouched on failure and no check here looks at that.

A second projection test covers the viewport mapping itself. With a right angle of view, an aspect ratio of 4 / 3 and identity view and world matrices, the visible area at depth 30 reaches 40 units sideways and 30 units up and down. The point (-40, 30, 30) must therefore land on the corner (100, 50), and (40, -30, 30) on (500, 350). A depth range of 0.25 to 0.75 puts the near and far planes at those two values, and a round trip through the same viewport shows that the way back also takes the range into account.

I keep the expectations that are already there, including the fully empty viewport, which becomes the first entry of the new array. No program code has to change, because the new expectations follow from the contracts in Matrix.h and Projection.h. Tolerances need some care: screen positions use 1e-3 and the round trip uses 1e-2, because depth is strongly compressed between 10 and 5000. The singular case should be safe from rounding, since a row of zeros stays zero through the matrix products.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Vec4& actual, const Vec4& expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Compares element by element and names the index, so a failure shows whether the rotation part or
@@ -105,6 +112,30 @@
     ExpectNear(m.TransformPoint(Vec3(0, 0, 0)), Vec3(2, 4, 6));
 }
 
+// The ways through a matrix differ in the translation: a normal skips it, a point takes it once,
+// and a Vec4 takes it as many times as its w says.
+TEST(MatrixTest, TransformsDifferInHowTheyTreatTheTranslation) {
+    Matrix m;
+    m.RotateY(90);
+    m.Translate(1, 2, 3);
+    // The turn takes (0, 0, 1) to (1, 0, 0) before the shift is added.
+    ExpectNear(m.TransformPoint(Vec3(0, 0, 1)), Vec3(2, 2, 3));
+    ExpectNear(m.TransformCoord(Vec3(0, 0, 1)), Vec3(2, 2, 3));
+    ExpectNear(m.TransformNormal(Vec3(0, 0, 1)), Vec3(1, 0, 0));
+    ExpectNear(m.Transform(Vec4{0, 0, 1, 1}), Vec4{2, 2, 3, 1});
+    ExpectNear(m.Transform(Vec4{0, 0, 1, 0}), Vec4{1, 0, 0, 0});
+    ExpectNear(m.Transform(Vec4{0, 0, 1, 2}), Vec4{3, 4, 6, 2});
+}
+
+TEST(MatrixTest, ProductAppliesItsFirstFactorFirst) {
+    const Matrix shift = Matrix::Translation(1, 0, 0);
+    const Matrix scale = Matrix::Scaling(2, 3, 4);
+    // Shifted first, (1, 1, 1) goes through (2, 1, 1) to (4, 3, 4). Scaled first, it goes through
+    // (2, 3, 4) to (3, 3, 4).
+    ExpectNear(Matrix::Product(shift, scale).TransformPoint(Vec3(1, 1, 1)), Vec3(4, 3, 4));
+    ExpectNear(Matrix::Product(scale, shift).TransformPoint(Vec3(1, 1, 1)), Vec3(3, 3, 4));
+}
+
 TEST(MatrixTest, FaceTurnsLocalZOppositeToTheDirection) {
     // The last two directions are parallel to the y axis, where a side axis taken from the cross
     // product with up would vanish. The finite check below is there for them.
@@ -190,6 +221,11 @@
     EXPECT_EQ(p.Element(4, 4), 0.0f);
     EXPECT_NEAR(p.TransformCoord(Vec3(0, 0, nearZ)).z, 0.0f, 1e-6f);
     EXPECT_NEAR(p.TransformCoord(Vec3(0, 0, farZ)).z, 1.0f, 1e-6f);
+    // Depth is not linear in between: at twice the near distance it is 5000 / 4990 * (1 - 10 / 20),
+    // already just above one half.
+    EXPECT_NEAR(p.TransformCoord(Vec3(0, 0, 20)).z, 0.501002f, 1e-5f);
+    // Before the division w is the view depth, also for a point beside the axis.
+    EXPECT_NEAR(p.Transform(Vec4{3, -4, 250, 1}).w, 250.0f, 1e-4f);
 }
 
 TEST(MatrixTest, RotationAxisMatchesTheAxisRotations) {
@@ -199,12 +235,41 @@
     ExpectNear(Matrix::RotationAxis(Vec3(0, 3, 0), 0.5f), Matrix::RotationY(0.5f));
     ExpectNear(Matrix::RotationAxis(Vec3(0, 0, 1), -1.2f), Matrix::RotationZ(-1.2f));
     EXPECT_EQ(Matrix::RotationAxis(Vec3(0, 0, 0), 1.0f), Matrix());
+    // A third of a turn about the diagonal passes the axes round, x to y to z to x, and leaves the
+    // diagonal itself in place.
+    const Matrix diagonal = Matrix::RotationAxis(Vec3(1, 1, 1), 2.0943951f);
+    ExpectNear(diagonal.TransformPoint(Vec3(1, 0, 0)), Vec3(0, 1, 0));
+    ExpectNear(diagonal.TransformPoint(Vec3(0, 1, 0)), Vec3(0, 0, 1));
+    ExpectNear(diagonal.TransformPoint(Vec3(0, 0, 1)), Vec3(1, 0, 0));
+    ExpectNear(diagonal.TransformPoint(Vec3(2, 2, 2)), Vec3(2, 2, 2));
 }
 
 TEST(MatrixTest, ShadowOfADirectionalLight) {
     // Light shining straight down: points drop onto y = 0 where they stand.
     const Matrix s = Matrix::Shadow(Vec4{0, 1, 0, 0}, Plane(0, 1, 0, 0));
     ExpectNear(s.TransformCoord(Vec3(3, 7, -2)), Vec3(3, 0, -2));
+    // The plane y = 2 catches the same point two units higher.
+    const Matrix raised = Matrix::Shadow(Vec4{0, 1, 0, 0}, Plane(0, 1, 0, -2));
+    ExpectNear(raised.TransformCoord(Vec3(3, 7, -2)), Vec3(3, 2, -2));
+    // This light shines along (-1, -1, 0), so a point 2 above the ground lands 2 further towards
+    // -x.
+    const Matrix slanted = Matrix::Shadow(Vec4{1, 1, 0, 0}, Plane(0, 1, 0, 0));
+    ExpectNear(slanted.TransformCoord(Vec3(3, 2, 1)), Vec3(1, 0, 1));
+}
+
+TEST(MatrixTest, ShadowOfAPointLight) {
+    const Plane ground(0, 1, 0, 0);
+    // Half way down from a lamp 10 above the ground, a point throws its shadow twice as far out.
+    const Matrix lamp = Matrix::Shadow(Vec4{0, 10, 0, 1}, ground);
+    ExpectNear(lamp.TransformCoord(Vec3(2, 5, -3)), Vec3(4, 0, -6));
+    // A point on the ground is its own shadow.
+    ExpectNear(lamp.TransformCoord(Vec3(7, 0, 1)), Vec3(7, 0, 1));
+    // ProjectShadow is the case of a light at (0, -1, 0). The landing points are compared, because
+    // a common factor in the elements would not matter.
+    Matrix fixed;
+    fixed.ProjectShadow();
+    const Matrix below = Matrix::Shadow(Vec4{0, -1, 0, 1}, ground);
+    ExpectNear(below.TransformCoord(Vec3(4, 1, 6)), fixed.TransformCoord(Vec3(4, 1, 6)));
 }
 
 // The matrices are passed as projection, view, world, but a point goes through them in the
@@ -231,9 +296,39 @@
     // rounding error in screen depth grows on the way back.
     ExpectNear(back, point, 1e-2f);
 
-    // A viewport without width or height cannot be undone, since its size would be a divisor.
-    const ProjectionViewport empty{0, 0, 0, 0, 0, 1};
-    EXPECT_FALSE(UnprojectFromScreen(screen, empty, projection, view, world, back));
+    // A viewport without width or height cannot be undone, since its size would be a divisor. A
+    // flattened world has no inverse either. The output keeps its old value each time.
+    back = Vec3(7, 8, 9);
+    const ProjectionViewport empties[] = {
+        {0, 0, 0, 0, 0, 1}, {100, 50, 0, 300, 0, 1}, {100, 50, 400, 0, 0, 1}};
+    for (const ProjectionViewport& empty : empties) {
+        EXPECT_FALSE(UnprojectFromScreen(screen, empty, projection, view, world, back));
+        EXPECT_EQ(back, Vec3(7, 8, 9));
+    }
+    Matrix flattened;
+    flattened.Scale(1, 0, 1);
+    EXPECT_FALSE(UnprojectFromScreen(screen, viewport, projection, view, flattened, back));
+    EXPECT_EQ(back, Vec3(7, 8, 9));
+}
+
+// With a right angle of view, the visible area at depth 30 reaches 30 up and down, and the aspect
+// ratio 4 / 3 widens that to 40 sideways.
+TEST(ProjectionTest, ViewportSetsCornersAndDepthRange) {
+    const ProjectionViewport viewport{100, 50, 400, 300, 0.25f, 0.75f};
+    const Matrix projection = Matrix::PerspectiveFovLH(1.5707963f, 400.0f / 300.0f, 10, 5000);
+    const Matrix none;
+    const Vec3 topLeft = ProjectToScreen(Vec3(-40, 30, 30), viewport, projection, none, none);
+    EXPECT_NEAR(topLeft.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 50.0f, 1e-3f);
+    const Vec3 bottomRight = ProjectToScreen(Vec3(40, -30, 30), viewport, projection, none, none);
+    EXPECT_NEAR(bottomRight.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 350.0f, 1e-3f);
+    // The near and far planes land on the ends of the viewport's own depth range.
+    EXPECT_NEAR(ProjectToScreen(Vec3(0, 0, 10), viewport, projection, none, none).z, 0.25f, 1e-5f);
+    EXPECT_NEAR(ProjectToScreen(Vec3(0, 0, 5000), viewport, projection, none, none).z, 0.75f, 1e-5f);
+    Vec3 back;
+    ASSERT_TRUE(UnprojectFromScreen(topLeft, viewport, projection, none, none, back));
+    ExpectNear(back, Vec3(-40, 30, 30), 1e-2f);
 }
 
 }  // namespace
